A picture can be saved into a report that then cannot be opened again. The format allows a bitmap of at most `max_picture_bytes`, but `write_picture_block` writes larger ones without complaint, so the loss shows up only when the file is reopened. Saving should respect the limit. An oversized picture with at most 256 colours should be stored in a smaller form with its colours intact, if that makes it fit. Otherwise the save should fail, naming the object and the size. A compressed stream that outgrows the limit should be stored run-length coded instead.

`write_picture_block` turns the picture into bitmap bytes with `bitmap_file_bytes` and goes straight on to coding them. Nothing between those two steps looks at the size. The header, however, declares `max_picture_bytes` as 64 * 1024 * 1024, which is 67108864, and describes it as the largest bitmap a report may carry, with larger counts treated as damage. So the limit is part of the format, but the writing side ignores it.

The consequence is worse than an ordinary failure because of when it appears. The user saves, gets no message, and probably closes the program with the only copy of the picture inside that file. On reopening, an uncompressed block announces a count above the limit. A compressed block may have a small count, but its bitmap still inflates past the limit. Both cases should be caught while the picture is still in memory.

Take a picture of 5000 by 5000 pixels at 32 bits. Qt probably writes it as a bitmap with 24 bits per pixel, so a row takes 15000 bytes and the whole file takes 75000054 bytes including a 54-byte header. Under the present lines the uncompressed form writes 75000054 as its count, which exceeds 67108864 by almost eight million. The compressed form writes the length of the stream, which says nothing about the size that comes out of it.

The simplest cure is to refuse everything above the limit, but that is harsher than necessary. Large pictures in reports are often scanned forms, stamps or logos, with few distinct colours held in a 32-bit image. Such a picture can use a colour table and one index per pixel without changing any colour. If the example has 200 colours, its bitmap needs about 25 million bytes plus a table of 800 bytes, so it fits easily.

I therefore try the colour table first and refuse only if the result is still too large. I do not want to scale the picture down or quantise its colours, because that would alter the user's picture without asking. For the same reason I build the table by hand in `indexed_copy` instead of converting directly to `Format_Indexed8`, since Qt's conversion may approximate colours. The helper gives up at the 257th distinct colour, so a photograph usually costs a short scan and not a full pass.

The fallback applies only above the limit. Using it for smaller pictures would save space too, but it would change the bytes of blocks that are fine today, and the image read back would have a different format from the one written. `bitmap_file_bytes` also keeps its present behaviour, because the tests call it directly and compare its size with the count line. The decision belongs in a separate step, `storable_bitmap`, which `write_picture_block` calls in its place.

Some details of the indexed copy need care. A picture with 8 bits per pixel or fewer gains nothing from it, so `indexed_copy` returns a null image at once. The top byte of an RGB32 pixel carries no colour, so I set it to 0xFF before the lookup; otherwise two equal colours could occupy two table entries. The resolution is copied with `setDotsPerMeterX` and `setDotsPerMeterY`, because a bitmap header stores it. The padding at the end of each row is set to zero, so that uninitialised memory cannot reach the file.

Transparency deserves a word. The conversion to RGB32 discards alpha, which looks like a loss, but the 24-bit bitmap I expect Qt to write for such an image has no alpha either. The colours in the table should therefore match what the ordinary bitmap would have held.

The compressed form has a second, narrower gap. Its count is the length of the stream, and bzip2 makes data slightly longer when it cannot shrink it. A noisy picture of 4728 by 4728 pixels has a 24-bit bitmap of 67062006 bytes, only 46858 below the limit. An expansion of about half a per cent, which is probable for random data, takes the stream past 67108864. The present lines would write that count and the "Z0" marker regardless.

For that case I let the function continue into the run-length form instead of failing. The header lists both forms for current files, so the marker should tell the reader which one it has, whatever was requested. The line length works out as well: a run-length group is three characters, so the worst case is three times 67108864, or 201326592 characters, and `report_max_line_bytes` allows 209715200. It does mean that `compressed` becomes a preference in this rare case, and the comment there should say so.

The refusal is an `Error`, as other failures here are, and it carries the object's name in capitals like the existing compression message. For a 5000 by 5000 photograph named logo the text reads "immagine troppo grande (75000054 byte, massimo 67108864): LOGO". It is thrown before the first `out.line` of the block. Since the writer collects the whole file in memory, the save should end without touching the disk, although how the save operation handles the failure still has to be checked. An empty picture gives empty bitmap bytes, so it passes both size comparisons and keeps its count of 0.

Tests should use pictures just around the limit. An oversized image with 200 colours should write a count within the limit and read back with the same pixel colours, in both forms. The same dimensions with more than 256 colours should throw, and the text should contain the name. A noisy image just under the limit, written with `compressed` set, should come out marked "UN" and survive the round trip. A small 32-bit image with two colours should still produce the bytes of `bitmap_file_bytes`, which pins down that the colour table is reserved for oversized pictures.

@@ -3,7 +3,9 @@
  * Windows bitmap bytes, then either through bzip2 and two letters per byte or through run-length
  * groups; reading picks the reverse path from the file version and the marker line. A count line
  * precedes the data and limits what is decoded, and an empty picture travels as count 0. Failures
- * are raised as Error, so a damaged block gives no picture instead of a wrong one.
+ * are raised as Error, so a damaged block gives no picture instead of a wrong one. Writing keeps to
+ * max_picture_bytes as well: a larger bitmap is stored with a colour table if that makes it fit,
+ * and is refused otherwise.
  */
 #include "model/report_file/report_file_picture.h"
 
@@ -14,6 +16,8 @@
 
 #include <bzlib.h>
 
+#include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace morv {
@@ -27,6 +31,8 @@
 // Count bytes run from 27 to 255, so none of them equals a line feed (10) or a carriage return
 // (13).
 constexpr int run_base = 26;
+// As many colours as one index byte can tell apart.
+constexpr qsizetype max_table_colours = 256;
 
 [[noreturn]] void damaged(const QString& what) {
     throw Error(QStringLiteral("Immagine non valida: ") + what);
@@ -47,6 +53,44 @@
     if (n < 0 || n > max_picture_bytes)
         damaged(QStringLiteral("%1 byte").arg(n));
     return n;
+}
+
+// The same pixels as one index byte each, with a table of their colours. The result is null if
+// the picture has too many colours for the table, or takes no more than a byte per pixel already.
+// Colours are never approximated; transparency is dropped.
+QImage indexed_copy(const QImage& picture) {
+    if (picture.depth() <= 8)
+        return {};
+    const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+    QImage indexed(source.size(), QImage::Format_Indexed8);
+    if (source.isNull() || indexed.isNull())
+        return {};
+    QList<QRgb> colours;
+    std::unordered_map<QRgb, uchar> indexes;
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        uchar* to = indexed.scanLine(y);
+        for (int x = 0; x < source.width(); ++x) {
+            // The top byte of an RGB32 pixel means nothing and must not split one colour in two.
+            const QRgb colour = from[x] | 0xFF000000u;
+            const auto known = indexes.find(colour);
+            if (known != indexes.end()) {
+                to[x] = known->second;
+                continue;
+            }
+            if (colours.size() == max_table_colours)
+                return {};
+            to[x] = uchar(colours.size());
+            indexes.emplace(colour, to[x]);
+            colours.append(colour);
+        }
+        // The padding of the row may reach the file, so it gets a defined value.
+        std::fill(to + source.width(), to + indexed.bytesPerLine(), uchar(0));
+    }
+    indexed.setColorTable(colours);
+    indexed.setDotsPerMeterX(picture.dotsPerMeterX());
+    indexed.setDotsPerMeterY(picture.dotsPerMeterY());
+    return indexed;
 }
 
 // Files up to version 259: one integer per byte, on as many lines as they take.
@@ -204,9 +248,28 @@
     }
 }
 
+namespace {
+// The bitmap bytes of a picture, within the limit that the reader sets. The colour table is tried
+// only above the limit, so that smaller pictures keep their usual bitmap.
+QByteArray storable_bitmap(const QImage& picture, const QString& name) {
+    QByteArray bitmap = bitmap_file_bytes(picture);
+    if (bitmap.size() > max_picture_bytes) {
+        const QImage indexed = indexed_copy(picture);
+        if (!indexed.isNull())
+            bitmap = bitmap_file_bytes(indexed);
+    }
+    if (bitmap.size() > max_picture_bytes)
+        throw Error(QStringLiteral("immagine troppo grande (%1 byte, massimo %2): ")
+                        .arg(bitmap.size())
+                        .arg(max_picture_bytes) +
+                    name.toUpper());
+    return bitmap;
+}
+} // namespace
+
 void write_picture_block(report_line_writer& out, const QImage& picture, bool compressed,
                          const QString& name) {
-    const QByteArray bitmap = bitmap_file_bytes(picture);
+    const QByteArray bitmap = storable_bitmap(picture, name);
     if (compressed) {
         QByteArray stream;
         if (!bitmap.isEmpty()) {
@@ -217,12 +280,16 @@
                             name.toUpper());
             }
         }
-        // This counts the compressed bytes; the data that follows is twice as long in letters.
-        out.line(QString::number(stream.size()));
-        out.line(QStringLiteral("Z0"));
-        out.empty_lines(1);
-        out.bytes(bytes_to_letters(stream));
-        return;
+        // bzip2 lengthens data that it cannot shrink. A stream that passes the limit this way is
+        // dropped, and the picture takes the run-length form below although compression was asked.
+        if (stream.size() <= max_picture_bytes) {
+            // This counts the compressed bytes; the data that follows is twice as long in letters.
+            out.line(QString::number(stream.size()));
+            out.line(QStringLiteral("Z0"));
+            out.empty_lines(1);
+            out.bytes(bytes_to_letters(stream));
+            return;
+        }
     }
     // Here the count is the bitmap's size before coding, which the decoder needs to know when to
     // stop.
